Giving a scroll bar the rate it already holds can move it back by one position. With a scroll range of 41 and the bar at position 1, passing its own rate to `SetScrollRate` leaves it at position 0. A drag that has not moved the bar can probably trigger this too.

A rate that `SetScrollPos` computed should lead back to the position it was computed from, as long as `float` can tell neighbouring positions apart. Rates that fall between two positions should still give the lower one, and the limits, including the handling of NaN, should stay as they are.

`SetScrollPos` and `SetScrollRate` are meant to be two views of the same state, but they are not exact inverses. `SetScrollPos` divides the position by the range in `float`. `SetScrollRate` multiplies the range by the rate in `float` and passes the product to `SaturateToInt`, which truncates. The quotient may have been rounded down, and then the product can land just under the whole number it came from. Truncation turns that tiny error into a full position.

A range of 41, for example total 42 with visible 1, shows it at position 1. The nearest `float` to 1/41 is 13094412 / 2^29, slightly below the true value. Multiplied by 41, that is 1 - 20 / 2^29. Just below 1 the spacing of `float` is 32 / 2^29, so the product rounds to about 0.99999994 and not to 1. `SaturateToInt` makes 0 of it, so the present lines compute position 0 from the rate that position 1 produced. The comparison with `position` then finds a difference, and the setter does not return early.

This matters most for dragging. The view calls `SetScrollRate` with the moved distance over the free track length plus `dragRate_`. I take `dragRate_` to be the rate at the start of the drag, though that still has to be checked. If so, a drag with no movement passes the current rate straight back, and the content would scroll by one position although the user has not moved anything.

Rounding to the nearest position would cure the example, but it would also change the meaning of every rate between two positions. With range 41 and rate 0.5 the product is 20.5, and the setter gives 20 today. Rounding could make it 21, and a bar would reach each position half a step early. The truncation is deliberate enough that I want to keep it.

Doing the multiplication in `double` does not help either. The error is already in the stored `float` rate, so 41 times that rate is still 1 - 20 / 2^29 in `double`, and truncation still gives 0. Adding a small epsilon before truncating would need a tolerance that suits both small and very large ranges, and it could push up rates that really lie below a position.

Returning early when the new rate equals `rate` is tempting, but it trusts that the stored position and rate agree. `Load` and `LoadEX` write the fields directly, so the pair may be inconsistent, and such a shortcut would keep the stale position. It would also miss a rate taken from one bar and given to another bar with the same range.

So I let the forward calculation settle the question. `PositionOfRate` truncates and limits as before, then asks whether the next position's own rate, computed by the same `RateOfPosition` that `SetScrollPos` uses, is exactly the given rate. If it is, that next position is the answer. Exact equality is enough while the range and the position are exact in `float`: a larger rate is no longer rounded below the true quotient, so its product does not fall short of the whole number. For range 41 and the rate of position 1, truncation gives 0, the rate of position 0 is 0.0, the rate of position 1 matches, and the result is 1. Rate 0.5 still gives 20, because the rate of position 21 is about 0.512.

Very large ranges need one more condition. There, several neighbouring positions can share one `float` rate, and a plain check of the next position would move a bar whose truncated position already has the given rate. With range 2147483647 and rate 0.5, positions 1073741824 and 1073741825 both have rate 0.5. Requiring that the truncated position's rate differs from the given one keeps the result at 1073741824. In such ranges a rate cannot identify a single position, and I do not try to make it do so.

The limits have to survive the move into shared helpers. `ClampRate` keeps the negated test against 1.0, so NaN still becomes 1.0, both from an empty range and from the view's division. The limit to the range stays as well: a range of 16777219 becomes 16777220 in `float`, and rate 1.0 must still end at 16777219. The test of the next position runs only when the position is below the range, so it cannot step past the end, and with an empty range it does not run at all.

A test should set total 42 and visible 1, go to position 1, clear `changed`, pass the model's own `rate` to `SetScrollRate`, and expect position 1 with `changed` still false. A loop over all positions of several small ranges would cover the general rule. Rate 0.5 on range 41 should give 20, and the range of 2147483647 with rate 0.5 should give 1073741824. NaN, and rate 1.0 on a range of 16777219, are worth pinning too.

@@ -3,7 +3,9 @@
  * Apart from the click step, the setters compare before they write and raise changed, which the
  * view reads and clears to decide on a rebuild. Save and Load share one fixed order of items, Dump
  * and LoadEX one set of keys, so a new property has to be added to both halves of a pair. Load and
- * LoadEX write the fields directly, past the clamping in SetScrollPos and SetScrollRate.
+ * LoadEX write the fields directly, past the clamping in SetScrollPos and SetScrollRate. A rate made
+ * by SetScrollPos leads SetScrollRate back to the same position, as long as float can tell
+ * neighbouring positions apart.
  */
 #include "parts/controls/scrollbar_model.h"
 
@@ -38,6 +40,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// Not below 1 catches NaN too, which an empty range and the view's division by the free track
+// length can produce as 0 / 0; it becomes 1.0, so nothing to scroll reads as the end.
+float ClampRate(float r)
+{
+    if (!(r < 1.0f)) {
+        return 1.0f;
+    }
+    return r > 0.0f ? r : 0.0f;
+}
+
+float RateOfPosition(int32_t p, int32_t range)
+{
+    return ClampRate(static_cast<float>(p) / static_cast<float>(range));
+}
+
+// The whole position that a rate within 0.0 .. 1.0 reaches; a rate between two gives the lower.
+int32_t PositionOfRate(float r, int32_t range)
+{
+    // Converting the range to float may round it up: 16777219 becomes 16777220, so rate 1.0 could
+    // land one past the range without this limit.
+    const int32_t p = std::clamp<int32_t>(SaturateToInt(static_cast<float>(range) * r), 0, range);
+    // A quotient rounded down can fall short of its own position: 1 / 41 * 41 gives 0.99999994.
+    // In huge ranges neighbours share a rate, and p stays when the rate is its own already.
+    if (p < range && RateOfPosition(p, range) != r && RateOfPosition(p + 1, range) == r) {
+        return p + 1;
+    }
+    return p;
+}
+
+}  // namespace
+
 void CGUIScrollbarModel::SetName(std::string& field, const std::string& value)
 {
     if (field != value) {
@@ -79,14 +114,7 @@
     if (p < 1) {
         p = 0;
     }
-    float r = static_cast<float>(p) / static_cast<float>(range);
-    // Not below 1 catches the 0 / 0 of an empty range too: nothing to scroll reads as the end.
-    if (!(r < 1.0f)) {
-        r = 1.0f;
-    }
-    if (!(r > 0.0f)) {
-        r = 0.0f;
-    }
+    const float r = RateOfPosition(p, range);
     if (p == position && r == rate) {
         return;
     }
@@ -97,24 +125,8 @@
 
 void CGUIScrollbarModel::SetScrollRate(float r)
 {
-    // The negated test also catches NaN, which the view's division by the free track length can
-    // produce as 0 / 0; it becomes 1.0.
-    if (!(r < 1.0f)) {
-        r = 1.0f;
-    }
-    if (!(r > 0.0f)) {
-        r = 0.0f;
-    }
-    const int32_t range = GetRange();
-    int32_t p = SaturateToInt(static_cast<float>(range) * r);
-    // Converting the range to float may round it up: 16777219 becomes 16777220, so rate 1.0 could
-    // land one past the range without this limit.
-    if (p >= range) {
-        p = range;
-    }
-    if (p < 1) {
-        p = 0;
-    }
+    r = ClampRate(r);
+    const int32_t p = PositionOfRate(r, GetRange());
     // Different rates can reach the same whole position, so both values are compared; a drag
     // smaller than one position still counts as a change.
     if (p == position && r == rate) {
